When an automation collection fails to give its enumerator and reports DISP_E_EXCEPTION, the caller sees only that generic code. The collection's own failure code, which automation passes in the exception details, is lost, so the real reason cannot be told apart from any other. The failure should carry the collection's own code when it supplies one. Other failures should keep the codes they have today.

Today elements_of invokes DISPID_NEWENUM on the collection and passes nullptr for both of the last two arguments, the EXCEPINFO pointer and the argument-error index. The returned HRESULT goes straight into check. By the automation convention, an object that fails inside a member returns DISP_E_EXCEPTION and puts the actual reason into the scode of the EXCEPINFO. Since the call offers no record to fill, that reason has nowhere to go, and the exception thrown always carries DISP_E_EXCEPTION. This matters because the plug-in turns a thrown failure back into the very same code at its boundary, so a generic code here stays generic all the way out.

I want to supply a zeroed EXCEPINFO and choose the code before check sees it. The choice fits in a small helper next to elements_of, reported_code, which takes the HRESULT and the record. Throwing from the helper would also work, but returning an HRESULT keeps check as the one place where this call's result becomes an exception. I leave the argument-error index as nullptr, because the call passes no arguments that it could point at.

Three details of the record need care. First, an object may set pfnDeferredFillIn and leave the fields empty until the caller asks for them, so the helper calls that function before it reads scode. I ignore the function's result: if it fails and writes no code, scode stays at zero and the generic code stands. Second, the source, description and help-file strings belong to the caller, so they have to be freed. SysFreeString accepts a null string, so fields left empty need no test. Third, an object may report its error through wCode and leave scode at zero, or put a success value there. Passing such a value to check would turn a failed call into an apparent success, so the helper uses scode only when FAILED holds for it.

Take a collection that returns DISP_E_EXCEPTION (0x80020009) with scode set to E_ACCESSDENIED (0x80070005). The present code throws 0x80020009, and the new code throws 0x80070005. If the same collection sets wCode to 1000 and leaves scode at 0, both throw 0x80020009. A collection that returns DISP_E_MEMBERNOTFOUND (0x80020003) gives that code before and after, because the helper looks at the record only for DISP_E_EXCEPTION. A successful Invoke passes through the helper unchanged too.

A test should use a collection whose Invoke fails in these ways and pin the resulting code for each: a failing scode, a zero scode, a scode supplied only by the deferred function, and a plain failure code. The list of abort methods is probably the natural route to this call from a method body, though that still has to be checked. The test collection should also allocate the three strings, so that a leak checker can confirm they are freed.

@@ -121,7 +121,29 @@
     return v;
 }
 
-// The enumerator of an automation collection: its DISPID_NEWENUM member.
+// The code an Invoke ends with: the object's own failure code where it reports one in
+// `failure`, else the result itself. The strings of the record are freed here.
+HRESULT reported_code(HRESULT result, EXCEPINFO& failure)
+{
+    // Only DISP_E_EXCEPTION says that the record has been filled.
+    if (result != DISP_E_EXCEPTION) {
+        return result;
+    }
+    // An object may put off filling the record until it is asked; if that fails too, scode stays
+    // as it was and is judged below.
+    if (failure.pfnDeferredFillIn != nullptr) {
+        failure.pfnDeferredFillIn(&failure);
+    }
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    SysFreeString(failure.bstrHelpFile);
+    // An object that reports through wCode leaves scode at 0; a success code must not hide the
+    // failure, so DISP_E_EXCEPTION stands then.
+    return FAILED(failure.scode) ? failure.scode : result;
+}
+
+// The enumerator of an automation collection: its DISPID_NEWENUM member. A collection that
+// fails with exception details ends the caller with the failure code they carry.
 com_ptr<IEnumVARIANT> elements_of(const com_ptr<IDispatch>& list)
 {
     // Invoked with no arguments, a null IID and locale 0, as both a method and a property get, so
@@ -129,8 +151,10 @@
     DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
     variant result;
     const IID no_iid{};
-    check(list->Invoke(DISPID_NEWENUM, no_iid, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &no_arguments, result.put(),
-                       nullptr, nullptr));
+    EXCEPINFO failure{};
+    const HRESULT hr = list->Invoke(DISPID_NEWENUM, no_iid, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &no_arguments,
+                                    result.put(), &failure, nullptr);
+    check(reported_code(hr, failure));
     // Both accepted types keep their pointer in the same union slot, so punkVal also serves for a
     // VT_DISPATCH result; the enumerator is then taken from it as IEnumVARIANT.
     if (result.type() != VT_UNKNOWN && result.type() != VT_DISPATCH) {
